The replay test seeks a replay only once, from near the start to the middle of the interval, and then reads to the end. A replay that handles its first seek correctly but goes wrong on a later one, for instance because the ordered provider stays at the earlier position, would still pass. Please also cover one replay that seeks forward several times and leaves chunks unread in between. After each seek its chunks should match the direct stream as strictly as today. The existing single-seek case must stay, and a failure should show which seek it belongs to.

The test streams the `typed` generator directly into `expected[1]`, opens a replay of the same settings, reads five chunks and seeks to `kChunks / 2`. With `kChunks` at 60 that target is chunk 30, and the test then reads the remaining 30 chunks. The first of them may only contain PEs that the direct chunk also has, because the PEs of events before the seek time are missing. The other 29 must be equal to the direct ones.

This pins down exactly one seek per replay. The comment above the test says that the hook moves the ordered provider to the seek time's file, so a seek changes state that outlives the call. Whether that state is still right when a second seek arrives is a separate question, and nothing here asks it. If the hook only took effect the first time, chunks 31 to 59 would still compare equal today, because no later seek follows.

What I want is a second replay that reads five chunks and then seeks to each quarter of the interval in turn: chunks 15, 30 and 45. After the first two seeks it reads five chunks, so it stops after chunk 19 and after chunk 34, and the next seek skips ten chunks that were never read. After the last seek it reads to the end. The single long run from the middle stays on a replay of its own. If I folded it into the sequence, chunks 35 to 44 would no longer be compared after a seek, and that would weaken the present test.

The comparison itself should be identical for all four seeks, so I move it into a helper, `expect_after_seek`, which takes the replay, the direct chunks, the first chunk and the end. Copying the subset loop and the equality loop for every seek would invite the copies to drift apart. The subset rule for the first chunk and the exact equality for the rest carry over unchanged. The helper uses fatal assertions, which only return from the helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. Otherwise it would carry on with a replay that has already diverged.

The seek time needs care. The present code adds `kChunk` to `kStart` repeatedly, because the stream's own grid is built that way, and computing `kStart + k * kChunk` could differ in the last bits. An event close to a chunk boundary could then fall on the other side of the seek time. I keep the repeated addition and give it a small function, `chunk_begin`, so that every target is computed alike. For chunk 30 it performs the same 30 additions as now and gives the same value, about 0.53. For chunks 15 and 45 it gives about 0.515 and 0.545.

Lifetime matters as well. The comment before the first replay comparison warns that a replay must be gone before the next one registers the hook, since its handle would remove the next one's. The single-seek replay therefore lives in its own block and is destroyed before the second replay is constructed. Both can use the same settings file, so I write it once and keep its path in a string.

I deliberately seek forward only. The present test shows a forward seek working after some chunks have been read, and each new seek has that same shape. Seeking backwards may well work, but nothing in this test establishes it, so I would rather not smuggle in a new promise. Afterpulses stay out for the reason the comment already gives: their stream depends on the whole history.

Failure output has to tell the seeks apart. Today the message counts from the seek, so "chunk 1" means chunk 31 of the stream. With several seeks that becomes ambiguous, so the helper reports the position in the whole stream and adds a trace naming the seek's target. A mismatch right after the last seek then reads as chunk 46, after the seek to chunk 45.

@@ -24,6 +24,13 @@
 constexpr double kStart = 0.5;
 constexpr double kChunk = 1e-3;
 constexpr int kChunks = 60;
+
+// The start of chunk k on the stream's own grid, which adds up the chunks: k * kChunk may round differently.
+double chunk_begin(int k) {
+    double begin = kStart;
+    for (; k > 0; --k) begin += kChunk;
+    return begin;
+}
 
 // Showers inside the thrown ranges of the settings below, some without PEs.
 void write_showers(const std::filesystem::path& dir) {
@@ -96,9 +103,25 @@
     return out;
 }
 
+// Seeks to chunk `first` and expects the direct stream's chunks from there up to, not including, `end`; the
+// first one may lack PEs, those of events before the seek time.
+void expect_after_seek(Background& replay, const std::vector<PEList>& direct, int first, int end) {
+    SCOPED_TRACE("after the seek to chunk " + std::to_string(first));
+    replay.seek(chunk_begin(first));
+    const auto replayed = stream(replay, end - first);
+    const PEList& whole = direct[first];
+    for (const auto& [channel, times] : replayed[0]) {
+        const auto same = std::find_if(whole.begin(), whole.end(), [&](const auto& e) { return e.first == channel; });
+        ASSERT_NE(same, whole.end());
+        EXPECT_TRUE(std::includes(same->second.begin(), same->second.end(), times.begin(), times.end()));
+    }
+    for (int k = 1; k < end - first; ++k) ASSERT_EQ(replayed[k], direct[first + k]) << "chunk " << first + k;
+}
+
 // Without afterpulses (whose stream depends on the whole history) a replay seeking into the interval
 // hands out what the direct stream had there: the hook moves the ordered provider to the seek time's
-// file. The first chunk after the seek lacks the PEs of events before it.
+// file. The first chunk after the seek lacks the PEs of events before it. The same holds after each of
+// several seeks forward in one replay.
 TEST(Replay, ChunksEqualTheDirectStreamAlsoAfterASeekIntoTheInterval) {
     TempDir dir;
     write_showers(dir.path() / "sims");
@@ -110,20 +133,18 @@
     ::testing::internal::GetCapturedStderr();
     // Gone before the next replay registers the hook: its handle would remove the next one's.
     ASSERT_EQ(stream(Background(dir.write("replay.yaml", settings("pulses", true)).string()), kChunks), expected[0]);
-    Background replay(dir.write("replay.yaml", settings("typed", true)).string());
+    const std::string typed = dir.write("replay.yaml", settings("typed", true)).string();
+    {
+        Background replay(typed);
+        stream(replay, 5);
+        ASSERT_NO_FATAL_FAILURE(expect_after_seek(replay, expected[1], kChunks / 2, kChunks));
+    }
+    Background replay(typed);
     stream(replay, 5);
-    const int middle = kChunks / 2;
-    double seek_time = kStart;
-    for (int k = 0; k < middle; ++k) seek_time += kChunk;  // the stream's own grid
-    replay.seek(seek_time);
-    const auto replayed = stream(replay, kChunks - middle);
-    const PEList& whole = expected[1][middle];
-    for (const auto& [channel, times] : replayed[0]) {
-        const auto same = std::find_if(whole.begin(), whole.end(), [&](const auto& e) { return e.first == channel; });
-        ASSERT_NE(same, whole.end());
-        EXPECT_TRUE(std::includes(same->second.begin(), same->second.end(), times.begin(), times.end()));
+    for (const int quarter : {1, 2, 3}) {  // the next seek skips the chunks left unread
+        const int first = quarter * kChunks / 4;
+        ASSERT_NO_FATAL_FAILURE(expect_after_seek(replay, expected[1], first, quarter < 3 ? first + 5 : kChunks));
     }
-    for (int k = 1; k < kChunks - middle; ++k) ASSERT_EQ(replayed[k], expected[1][middle + k]) << "chunk " << k;
 }
 
 }  // namespace
